A folder watch on Linux only covers the inner folders that exist when it starts. If a folder is created in or moved into the watched folder later, the watch reports its arrival, but entries that then come and go inside it wake nobody, so a waiting reader sits out its whole timeout. Such folders, and links to folders, should be covered from the wake that reports them, just like those found at the start, even if the system has lost events because its queue overflowed. Deeper levels stay uncovered, and a stopped watch must not start covering anything again.

The watch is set up once, in `start`. It puts an inotify watch on the folder itself, lists that folder, and adds one watch for each entry whose kind is `FileKind::folder`. After that the set of watches never grows. `drain` reads the queued events into a buffer and goes straight on to the next read, so the names in those events are thrown away, including the name of a folder that has just appeared.

With concrete values, suppose `home` holds one folder `a` when the watch starts, and the descriptors handed out are 1 for `home` and 2 for `a`. Creating `home/b` queues an `IN_CREATE` event with `wd` 1 and the name `b`. The present `drain` discards it, and the caller gets its wake. If a message is then renamed into `home/b`, no watch exists on `b`, so nothing is queued and the next wait can only time out. With the new lines, `follow` sees the same event, `watch_inner` is called for `home/b` and obtains, say, descriptor 3. The later rename into `b` then queues an event on 3, and that wait wakes at once.

The obvious alternative is to list the folder again after every wake and watch whatever is new. That is simple, but it repeats the whole listing for every message that arrives, although the event already carries the one name that matters. I prefer to use the event and keep the listing for two cases: the start, and an overflow of the queue. In the overflow case the system reports `IN_Q_OVERFLOW` in place of the events it dropped, so a new folder's name may be lost and only a fresh listing can find it.

There is a window between the creation of a folder and the moment its watch is in place, and something may land in the folder during it. That is harmless because of the order of work. The new watch is added while draining, before the wait reports the change, and callers of `DirWatch` are required to look at the folder again after every wake. Anything that arrived before the watch is there for that look, and anything later queues an event of its own. `start` keeps the matching order: the folder itself is watched first and listed second.

I do not test `IN_ISDIR` to decide whether a new entry is a folder. The listing at the start follows links, so a link to a folder is watched there, whereas the creation event for such a link does not carry that flag. `change_mask` already contains `IN_ONLYDIR`, which makes the system refuse anything that does not lead to a folder. Trying each new name therefore gives the same coverage as the start does. The price is one refused call for each plain file that appears directly in the watched folder, which is cheap next to the wake itself.

Only events on the descriptor of the watched folder, kept in `top`, and an overflow of the queue lead to new watches. A folder created inside `home/b` wakes the waiter through the watch on `b`, but it gets no watch of its own. That keeps the depth exactly as it is today, one level below the watched folder, and prevents the number of watches from growing with the depth of a tree.

The vector `watches` needs a little more care once it can grow. Asking inotify to watch a folder that is already watched returns the existing descriptor, which happens when an inner folder is renamed within the watched folder, or when a folder is both listed and reported by an event. `watch_inner` therefore adds a descriptor only if it is not there yet. In the other direction, `IN_IGNORED` says that a watch has ended, and `follow` then erases its descriptor. Without that, a long-running watch whose inner folders come and go would collect dead descriptors without limit.

`stop` deserves attention, because a wait after it is allowed, even though its result is unreliable. Creation events queued before the stop are still read by that wait, and acting on them would put watches back just after they were taken down, which defeats the purpose of removing them ahead of the close. Setting `top` to -1 in `stop` prevents this. Real watch descriptors are positive, so no creation event matches, and the overflow branch checks `top` explicitly, because the overflow event itself carries a `wd` of -1.

New watches are added by path, so the folder's path has to be kept. A relative path would lead elsewhere if the process changed its working folder between waits, so `start` stores the absolute form and falls back to the given path if that cannot be determined. If the watched folder is itself renamed, the stored path no longer leads to it and later arrivals are not followed. At worst a different folder at the old path gets watched, and the wakes this causes are ones the interface permits.

A failure to watch an inner folder stays silent, as it is now. Usually the folder has simply vanished again. It could also be the system's limit on watches, in which case the folder goes uncovered, and throwing from a wait for that seems worse than falling back to the timeout. The comment in `dir_watch.hpp` promises only the folders present at the start. That remains true as a minimum, and its wording can be widened separately once the other platforms have been checked.

A test should start a watch, create an inner folder, take the wake, then rename a file into that folder and expect `Wake::changed` from the next wait. The same check with a folder moved in, and with a link to a folder, pins down the choice not to rely on `IN_ISDIR`. Another useful case renames an inner folder and checks that changes inside it still wake. The overflow branch is harder to reach, since it needs more events than the queue holds, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 // inotify: one descriptor with a watch on the folder and on each folder
 // inside it. The descriptor becomes readable when an event is queued, so a
-// wait is a poll(2) on it followed by draining whatever is queued.
+// wait is a poll(2) on it followed by draining whatever is queued. Draining
+// also puts a watch on each folder that has newly appeared, before the wait
+// returns: what landed in it earlier is found by the caller's next look.
 //
 // Closing the descriptor waits until the system has finished destroying its
 // watches, which takes a grace period of the kernel's (tens of milliseconds
@@ -27,7 +29,9 @@
 
 // What counts as a change: entries coming, going or being renamed, and the
 // watched folder itself going away. Plain writes into a file do not matter
-// to our callers, who publish files by renaming them into place.
+// to our callers, who publish files by renaming them into place. IN_ONLYDIR
+// is no change: it makes the system refuse to watch anything but a folder
+// (or a link to one), so any name that appears can simply be tried.
 constexpr std::uint32_t change_mask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -35,6 +39,11 @@
 
 struct DirWatch::Native {
     int fd = -1;
+    // The watched folder, absolute if possible: new entries are reached
+    // through it later, when the working folder may be another one.
+    std::filesystem::path folder;
+    // The watch descriptor of that folder itself; -1 once it is gone.
+    int top = -1;
     // The watch descriptors still in place, for stop().
     std::vector<int> watches;
 
@@ -45,13 +54,49 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // Reads every queued event; their details do not matter, only that
-    // there were some.
+    // Watches an entry of the folder if it is a folder. One that vanished
+    // meanwhile simply has nothing left to report; one already watched
+    // gives its present descriptor again.
+    void watch_inner(const std::filesystem::path& inner) {
+        const int watch = ::inotify_add_watch(fd, inner.c_str(), change_mask);
+        if (watch < 0) return;
+        if (std::find(watches.begin(), watches.end(), watch) == watches.end()) watches.push_back(watch);
+    }
+
+    void watch_inner_folders() {
+        std::error_code list_error;
+        for (const auto& entry : list_folder(folder, list_error)) {
+            if (entry.kind == FileKind::folder) watch_inner(entry.path);
+        }
+    }
+
+    // Brings the watches up to date with one event.
+    void follow(const struct inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Events were lost, perhaps with the names of new folders.
+            if (top >= 0) watch_inner_folders();
+        } else if (event.mask & IN_IGNORED) {
+            // This watch has ended.
+            watches.erase(std::remove(watches.begin(), watches.end(), event.wd), watches.end());
+            if (event.wd == top) top = -1;
+        } else if (event.wd == top && event.len > 0 && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+            watch_inner(folder / event.name);
+        }
+    }
+
+    // Reads every queued event and follows the folders that came or went.
     void drain() {
         alignas(struct inotify_event) char buffer[4096];
         for (;;) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) continue;
+            if (n > 0) {
+                for (const char* at = buffer; at < buffer + n;) {
+                    const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+                    at += sizeof(struct inotify_event) + event->len;
+                    follow(*event);
+                }
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) throw_last_os_error("reading folder changes");
             return;
@@ -73,15 +118,14 @@
         const std::error_code error = last_os_error();
         throw std::filesystem::filesystem_error("cannot watch folder", folder, error);
     }
+    native->top = top;
     native->watches.push_back(top);
-    // Folders inside it: a folder that vanishes between listing and watching
-    // simply has nothing left to report.
-    std::error_code list_error;
-    for (const auto& entry : list_folder(folder, list_error)) {
-        if (entry.kind != FileKind::folder) continue;
-        const int inner = ::inotify_add_watch(native->fd, entry.path.c_str(), change_mask);
-        if (inner >= 0) native->watches.push_back(inner);
-    }
+    std::error_code path_error;
+    native->folder = std::filesystem::absolute(folder, path_error);
+    if (path_error) native->folder = folder;
+    // Listed only now that the folder itself is watched: a folder appearing
+    // meanwhile is in the list, reported by an event, or both.
+    native->watch_inner_folders();
     return DirWatch(std::move(native));
 }
 
@@ -104,6 +148,8 @@
     // harmlessly.
     for (const int watch : native_->watches) ::inotify_rm_watch(native_->fd, watch);
     native_->watches.clear();
+    // Events still queued must not put new watches in place.
+    native_->top = -1;
 }
 
 }  // namespace nv::platform
